The setup tests check saving only through SaveSettings, which rewrites both key files. RadiantSetup also has SaveFileDateTime, which is meant to store just the start of polling and leave the rest of SETUP as it is, and nothing here checks it. If it wrote out values set for one run, or damaged the file when it failed, these tests would still pass. Please cover saving the date alone: other lines and POSTSETUP stay unchanged, a missing line is added, a mixed-case file keeps its name, and a failed replacement leaves the file intact and is logged.

RadiantSetup offers two ways of writing to disk. SaveSettings writes SETUP and POSTSETUP whole, and SaveFileDateTime writes only the FileDateTime value into SETUP. The saving tests in this file exercise the first and never call the second. The second has the stricter contract, because its header promises that all other lines keep their bytes, that a missing line is added, and that a false result is logged and leaves the file as it was.

That contract matters because of how a run uses the object. A run limited to one job can change sendItems or receiveSales in memory for that run only, and the start of polling advances while those temporary values are set. If SaveFileDateTime ever fell back to writing the whole file, a value meant for one run would become the site's permanent setting. A test that only reloads the date would not notice, so I want to compare the bytes of the file.

For the main case I start from the defaults on disk, since kDefaultSetup already holds the exact text that SaveSettings produces. The test then sets sendItems to false and registerNumber to 12 in memory, sets the date to 2 January 2024 at 05:07:09, and saves only the date. The sendItems value belongs to SETUP and registerNumber belongs to POSTSETUP, so a leak into either file would show.

The expected text is kDefaultSetup with one substitution. The default date text, 1/1/1990 00:00:00, becomes 01/02/2024 05:07:09, with two-digit month and day because only the default keeps its short form. I build this from kDefaultSetup and kDefaultFileDateTimeText instead of writing out a second full copy of the file, so the test states directly that a single value differs. A leaked sendItems would turn its line to FALSE and fail the comparison. POSTSETUP is compared with kDefaultPostSetup.

The same test can check how the file is replaced. The existing comment above the replacement test explains that the back office reads the key files while the poller saves them, and that concern applies equally to a date save. A ReplacementWatch with Via::Descriptor keeps the old file open and confirms that it still reads the old bytes while the path names a new inode. I leave out the symbolic link form here, because the header of SaveFileDateTime does not say how it treats a link, and a test should not settle that by guessing.

The missing-line case needs a SETUP file that the program would not have written itself. I use a line without an equals sign, a lower-case key without blanks around the equals sign, and a UserName line with extra blanks. Formatting them again would change all three, so finding that block of text unchanged afterwards shows that the lines were kept as bytes and not parsed and rewritten.

The header says that the line is added but not where. I therefore check only that the original block is present as a whole and that a second RadiantSetup reads the new date back. Requiring the line to be last would pin down a detail that nobody has promised.

The Windows fixture covers file lookup. Its files are named Setup.001 and postsetup.001, and a careless implementation could create an upper-case SETUP.001 beside the first one. The new case checks that no such file appears, that the new date text is in Setup.001, and that postsetup.001 has the same bytes as before. I search for the date text alone and not for the whole line, so the test does not depend on how the fixture spells the key. Loading the site again and comparing journalName also shows that this value survives the save.

For the failure case, the existing test puts a directory where SETUP.001 should be. That suits SaveSettings, but it does not suit a date save: there would be no old file left whose content could be compared, and the save would probably fail while reading. SaveFileDateTime takes a FileEnv for exactly this purpose, so I prefer a small implementation that forwards to DefaultFileEnv and refuses Rename with EIO.

Refusing Rename is the most useful single fault. By then the new content has been written beside the target, so the test can check both that the old file is intact and that the leftover has been cleaned up. Refusing to create the file would fail earlier and leave nothing to clean up. I keep to the one fault, because a general fault injector would be far more machinery than this file needs.

NoRenameEnv has to implement every pure virtual function of FileEnv, although a date save probably uses only some of them. The reading functions have default implementations in the base class, so I leave those alone. Rename sets the error only when a pointer is given, as the interface allows callers to pass null.

The failed save must return false, leave SETUP.001 equal to kDefaultSetup, and put something in the log. The header does not give the wording of that log message, so I assert that there is one and not what it says. I clear the recorded log just before the call, so that a message from loading or from the first save cannot satisfy the check by accident.

The leftover check already exists as a loop in AFailedWriteIsNoSuccess, which asserts for each directory entry that its name does not start with ".~tw". Both failure tests need this, so I move the scan into TemporaryFilesIn and expect an empty list. For a file named SETUP.001, rfind at position 0 gives npos and the present assertion passes; the function likewise leaves that name out. For .~twSETUP.001.part it gives 0, so the present assertion fails without giving the file's name, whereas the list contains the name and the failure message prints it. The check is as strict as before.

Besides the tests, two small things have to follow. The new class uses EIO, std::unique_ptr and FileEnv, so I include cerrno, memory and platform/file_env.h directly instead of relying on radiant_setup.h to bring them in. The comment at the top of the file describes what saving is checked for and introduces the fakes, so it should mention the date-only save and NoRenameEnv as well. No program code needs to change, because the tests only state what the header already promises.

@@ -5,14 +5,18 @@
  * through a ProcessLauncher, and FakeLauncher records each launch and can run a hook that writes
  * the site file during it. PosixSite and the WindowsSite fixture lay out sites with POSIX paths
  * and with Windows paths reached through a drive mapping. Saving is checked for exact bytes, round
- * trips, failure and file replacement.
+ * trips, failure and file replacement, for the whole setup and for FileDateTime alone, where
+ * NoRenameEnv makes the replacement fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+
+#include "platform/file_env.h"
 #include "settings/radiant_setup.h"
 #include "settings/site_file.h"
 #include "support/recording_messages.h"
@@ -49,6 +53,53 @@
     platform::ProcessOptions lastOptions;
     std::function<void()> onRun;
 };
+
+// The real file system, except that no file can be renamed into place.
+class NoRenameEnv : public platform::FileEnv {
+public:
+    std::unique_ptr<platform::WritableFile> NewWritableFile(const std::string& path, int* error,
+                                                            unsigned permissions) override {
+        return real_.NewWritableFile(path, error, permissions);
+    }
+    bool Rename(const std::string&, const std::string&, int* error) override {
+        if (error)
+            *error = EIO;
+        return false;
+    }
+    bool RemoveFile(const std::string& path, int* error) override {
+        return real_.RemoveFile(path, error);
+    }
+    bool MakeDirectory(const std::string& path, int* error) override {
+        return real_.MakeDirectory(path, error);
+    }
+    bool RemoveDirectory(const std::string& path, int* error) override {
+        return real_.RemoveDirectory(path, error);
+    }
+    bool SetModificationTime(const std::string& path, std::time_t utcSeconds,
+                             int* error) override {
+        return real_.SetModificationTime(path, utcSeconds, error);
+    }
+    bool SyncDirectory(const std::string& directory, int* error) override {
+        return real_.SyncDirectory(directory, error);
+    }
+    bool SyncFileSystem(const std::string& path, int* error) override {
+        return real_.SyncFileSystem(path, error);
+    }
+
+private:
+    platform::FileEnv& real_ = platform::DefaultFileEnv();
+};
+
+// The names in a directory that start with ".~tw", as the program's temporary files do.
+std::vector<std::string> TemporaryFilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".~tw", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // A program directory and site 1 laid out as Ravelin leaves them, with POSIX paths.
 struct PosixSite {
@@ -159,6 +210,22 @@
                 HasSubstr("\nRasEncryptPassword = 084480AEC6A9\n"));
 }
 
+TEST_F(WindowsSite, SavingTheDateKeepsTheExistingFileName) {
+    MapDriveC();
+    RadiantSetup setup(1, program, launcher);
+    ASSERT_TRUE(setup.Load());
+    const std::string postSetup = test::ReadAll(data + "postsetup.001");
+    setup.SetFileDateTime(platform::OleDate::FromCivil(2024, 1, 2, 5, 7, 9));
+    ASSERT_TRUE(setup.SaveFileDateTime());
+    EXPECT_FALSE(fs::exists(data + "SETUP.001"));
+    EXPECT_THAT(test::ReadAll(data + "Setup.001"), HasSubstr("01/02/2024 05:07:09"));
+    EXPECT_EQ(test::ReadAll(data + "postsetup.001"), postSetup);
+
+    RadiantSetup reread(1, program, launcher);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.journalName, setup.journalName);
+}
+
 TEST_F(WindowsSite, UnmappedDriveFailsWithAClearMessage) {
     RadiantSetup setup(1, program, launcher);
     EXPECT_FALSE(setup.Load());
@@ -486,10 +553,7 @@
     EXPECT_THAT(messages.log.Texts(),
                 Contains(HasSubstr("Cannot write " + site.data + "SETUP.001")));
     // No temporary file is left behind to be mistaken for data.
-    for (const auto& entry : fs::directory_iterator(site.data)) {
-        // Temporary files start with ".~tw", and none may remain after the failed save.
-        EXPECT_EQ(entry.path().filename().string().rfind(".~tw", 0), std::string::npos);
-    }
+    EXPECT_THAT(TemporaryFilesIn(site.data), IsEmpty());
 }
 
 // The key files are read by the back office while the poller saves them: a reader holding
@@ -513,6 +577,59 @@
         EXPECT_TRUE(setupWatch.Replaced());
         EXPECT_TRUE(postSetupWatch.Replaced());
     }
+}
+
+TEST(RadiantSetupSave, SavingTheDateChangesNothingElse) {
+    test::RecordedMessages messages;
+    PosixSite site;
+    RadiantSetup setup(1, site.program, site.launcher);
+    ASSERT_TRUE(setup.Load(false));
+    ASSERT_TRUE(setup.SaveSettings());
+    // Values changed in memory for one run must reach neither file.
+    setup.sendItems = false;
+    setup.registerNumber = 12;
+    setup.SetFileDateTime(platform::OleDate::FromCivil(2024, 1, 2, 5, 7, 9));
+    test::ReplacementWatch watch(site.data + "SETUP.001", test::ReplacementWatch::Via::Descriptor);
+    ASSERT_TRUE(setup.SaveFileDateTime());
+    EXPECT_TRUE(watch.Replaced());
+
+    std::string expected = kDefaultSetup;
+    const std::string oldDate(kDefaultFileDateTimeText);
+    expected.replace(expected.find(oldDate), oldDate.size(), "01/02/2024 05:07:09");
+    EXPECT_EQ(test::ReadAll(site.data + "SETUP.001"), expected);
+    EXPECT_EQ(test::ReadAll(site.data + "POSTSETUP.001"), kDefaultPostSetup);
+}
+
+TEST(RadiantSetupSave, SavingTheDateAddsAMissingLine) {
+    test::RecordedMessages messages;
+    PosixSite site;
+    // None of these lines has the form SaveSettings would give it.
+    const std::string kept = "# set by hand\nsenditems=false\nUserName   =   manager\n";
+    site.dir.Write("site001/SETUP.001", kept);
+    RadiantSetup setup(1, site.program, site.launcher);
+    ASSERT_TRUE(setup.Load(false));
+    setup.SetFileDateTime(platform::OleDate::FromCivil(2024, 1, 2, 5, 7, 9));
+    ASSERT_TRUE(setup.SaveFileDateTime());
+    EXPECT_THAT(test::ReadAll(site.data + "SETUP.001"), HasSubstr(kept));
+
+    RadiantSetup reread(1, site.program, site.launcher);
+    ASSERT_TRUE(reread.Load(false));
+    EXPECT_EQ(reread.FileDateTime(), setup.FileDateTime());
+}
+
+TEST(RadiantSetupSave, AFailedDateSaveLeavesTheFileAsItWas) {
+    test::RecordedMessages messages;
+    PosixSite site;
+    RadiantSetup setup(1, site.program, site.launcher);
+    ASSERT_TRUE(setup.Load(false));
+    ASSERT_TRUE(setup.SaveSettings());
+    setup.SetFileDateTime(platform::OleDate::FromCivil(2024, 1, 2, 5, 7, 9));
+    messages.log.Clear();
+    NoRenameEnv env;
+    EXPECT_FALSE(setup.SaveFileDateTime(env));
+    EXPECT_FALSE(messages.log.Texts().empty());
+    EXPECT_EQ(test::ReadAll(site.data + "SETUP.001"), kDefaultSetup);
+    EXPECT_THAT(TemporaryFilesIn(site.data), IsEmpty());
 }
 
 // ---- small operations ----
